When the installed SciPy has no scipy.interpolate.interp1d, loading our extension raises AttributeError, so code that guards the import with except ImportError crashes. Raise an ImportError instead, naming the missing function and mentioning the VELMORA_LINEAR_FORMULA setting that avoids the lookup.

installed_linear_formula imports scipy.interpolate and then fetches interp1d with PyObject_GetAttrString. If the module imports but lacks that name, the lookup sets AttributeError. The later steps see an empty Ref and do not run, so that AttributeError is what the function fails with. import_linear_formula is part of the module initialisation in stage_module.cpp, so the error surfaces from the import statement of the extension. The equivalent Python line, from scipy.interpolate import interp1d, raises ImportError in the same situation, and a fallback guarded by except ImportError is written for that.

I put the lookup into a small helper that replaces only an AttributeError with an ImportError. Converting whatever exception the whole chain of Refs ends with would be shorter, but it would also relabel a MemoryError or a genuine fault inside interp1d as an import problem and hide its cause. The message also says what the user can do: when VELMORA_LINEAR_FORMULA names a formula, SciPy is not probed, so weighted or slope gets past this failure.

With a scipy.interpolate module that has no interp1d, the present lookup gives AttributeError, typically "module 'scipy.interpolate' has no attribute 'interp1d'". The new lookup gives ImportError with the text "scipy.interpolate has no interp1d to take the linear formula from; set VELMORA_LINEAR_FORMULA to weighted or slope". With a module whose own __getattr__ raises RuntimeError for that name, both give the RuntimeError. If scipy.interpolate itself fails to import, the helper is not called and the import's own exception stands. When interp1d exists, the helper returns the same new reference as before, and Ref::steal adopts it.

The comment above installed_linear_formula lists the reasons for failure, so it has to include the missing name. A test should put a stub scipy.interpolate without interp1d into sys.modules in a fresh interpreter, leave the variable unset, and expect ImportError when the extension is imported. A second case with a lookup that raises RuntimeError should pin down that other errors pass through unchanged.

@@ -50,8 +50,21 @@
   return nullptr;
 }
 
+// A new reference to interp1d of the imported scipy.interpolate. If the module has no such name,
+// nullptr with an ImportError set, the type that `from scipy.interpolate import interp1d` raises;
+// any other error of the lookup is left as it is.
+PyObject* find_interp1d(PyObject* module) {
+  PyObject* interp1d = PyObject_GetAttrString(module, "interp1d");
+  if (!interp1d && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_SetString(PyExc_ImportError,
+                    "scipy.interpolate has no interp1d to take the linear formula from; set "
+                    "VELMORA_LINEAR_FORMULA to weighted or slope");
+  }
+  return interp1d;
+}
+
 // The formula of the installed SciPy's linear interp1d; false with an exception set if SciPy
-// cannot be imported or follows neither.
+// cannot be imported, has no interp1d or follows neither.
 bool installed_linear_formula(dsp::LinearFormula* out) {
   // Two stamps and values on which the formulas give neighbouring doubles.
   const double x[2] = {1.9000000000000001, 1.9600000000000002};
@@ -62,7 +75,7 @@
   Ref module = Ref::steal(PyImport_ImportModule("scipy.interpolate"));
   // Each step runs only when the one before it succeeded, so the first failure keeps its exception
   // and leaves every later Ref empty, and the single check below reports it.
-  Ref interp1d = module ? Ref::steal(PyObject_GetAttrString(module.get(), "interp1d")) : Ref();
+  Ref interp1d = module ? Ref::steal(find_interp1d(module.get())) : Ref();
   Ref xs = interp1d ? Ref::steal(Py_BuildValue("[dd]", x[0], x[1])) : Ref();
   Ref ys = xs ? Ref::steal(Py_BuildValue("[[d][d]]", y[0], y[1])) : Ref();
   Ref positional = ys ? Ref::steal(PyTuple_Pack(2, xs.get(), ys.get())) : Ref();
